Controls that the design shows can disappear when the chart is scaled. A one-pixel line may round to no thickness, and a line along the right or bottom edge of a panel may land just outside it. An item view that has no icon size of its own gets a size of zero below half scale. A scale that is zero, negative or not a finite number is applied as it comes and collapses or scrambles the page. Such lines and icons should survive scaling, and a scale that cannot be drawn at should leave the window at the scale it has.

The scaling works on edges: `scaledRect` rounds the left, top, right and bottom edge of a control separately and takes the size as the difference. That is right for controls that touch, since a shared edge rounds to one value. The weakness is in thin controls, because nothing stops both edges from rounding to the same value.

The compact factor of 0.85 is enough to show it. A line at y 3 with height 1 has its top at 2.55, which rounds to 3, and its bottom at 3.4, which also rounds to 3. The present code returns a height of 0, so the line is gone. The same line at y 1 goes from 0.85 to 1.7, which round to 1 and 2, and it stays visible. Whether a separator survives therefore depends on where it happens to lie, which nobody designing a panel would expect.

I keep the rounding of edges and put a floor under the result. A new `scaledSpan` handles one direction: it computes the scaled start and the extent between the edges, and if the design length is positive it returns at least 1. In the example the line becomes y 3 with height 1. A length of zero in the design still gives zero, because a control that the design leaves empty should not start to show.

The alternative would be to scale sizes independently of positions, so that a height of 1 becomes `lround(0.85)`, which is 1. That gives up the property that the comment above `scaledRect` names, that controls that touched still touch, and it opens gaps between ordinary buttons. It also still loses the line below a factor of 0.5. The floor changes only spans that would otherwise collapse.

The cost is that a rescued line shares its pixel with whatever begins at its far edge. In the example, a control that starts at design y 4 also starts at 3 after scaling. The stacking order then decides which of the two shows in that row. I accept that, because the line now has a pixel at all, and shifting its neighbours would spread the correction over the whole panel.

There is a second way for a line to vanish. A panel's edges are rounded at its place in its own parent, while a control's edges are rounded at its place inside the panel, so the two can disagree by a pixel. Take a panel at x 3 with width 10 and a factor of 0.85. Its edges are 2.55 and 11.05, rounded to 3 and 11, so it is 8 wide. A line at x 9 with width 1 inside it has edges 7.65 and 8.5, rounded to 8 and 9. It keeps its width of 1, but it starts at 8 in a panel whose last column is 7, so it is clipped away entirely.

`placed` is the right spot for that, since it knows both the control and its parent. It now scales the parent's design rectangle by the same factor and limits the control's start to the last pixel inside, through a small helper, `startInside`. In the example the line moves from 8 to 7. The limit applies only if the control began inside the panel in the design. A control that was deliberately built beyond the panel's edge, or a panel that has no size yet, gets the same start as before.

I considered clipping every control to its panel, which would also save the last pixel of a wide frame. That would alter the geometry of many ordinary controls that only lose one column at the far side. Limiting the start affects a control only when it would lie wholly outside, which in practice means a span of a single pixel. At a factor of 1.0 the scaled start equals the design start, so the limit has no effect there.

Two kinds of control need care in `placed`. Those lying directly on the window get `scale.offset`, and the window's size is not a scaled design size, so they keep exactly the translation they have now. A widget that is itself a window may have no parent, and if it has one, its position does not refer to that parent's area. It returns early, which also keeps the new code from dereferencing a null parent.

Icon sizes have a related problem. Qt reports an item view without an icon size of its own as an invalid `QSize` of -1 by -1, and the view then takes the style's size. `iconSizeOf` wraps that value in the optional as if it were a real size. At 0.85 the product rounds back to -1, so nothing is noticed. At 0.4 it is -0.4, which rounds to 0, and a size of 0 by 0 counts as valid, so the view draws its icons at nothing.

The fix belongs in `iconSizeOf`, which already has a way to say that there is no size. It now returns `std::nullopt` for an invalid size, so there is no value to scale, and the view goes on using the style's choice at any factor. Guarding inside `scaledSize` instead would still pass a marker around as if it were a length. `scaledSize` does share the new floor, through `scaledSpan` with a start of 0, so a small real icon cannot round away either.

The last case is the scale itself. `setScale` stores whatever it is given and goes on to scale the controls. A geometry factor of 0 turns each rectangle into an empty one at the origin, and NaN goes into `std::lround`, whose result is then unspecified. A caller that divides the window's size by the chart's could probably produce such a factor while one of them has no extent. NaN is worse than a bad picture, because the chart code compares the wanted scale with `scaleOf` before it scales again, and NaN never compares equal.

I return from `setScale` before anything is stored if either factor is not finite or not above zero. The alternative of replacing a bad factor with 1.0 would make the page jump to full size in a window that has no room, and then jump back. Keeping the present scale means that `scaleOf` goes on describing what is on the screen, and the next good scale proceeds as usual. A caller does notice that `scaleOf` may differ from the scale it just passed, but only for a scale that could not be drawn. The include of `<algorithm>` comes along because `std::min` and `std::max` are used here.

Tests should pin the numbers above: the line at y 3 keeps height 1 at 0.85, the line at x 9 in the panel at x 3 starts at 7, and a zero-height control stays at zero. An item view without an icon size should still report an invalid one after scaling to 0.4. For the refusal, a window at 0.85 should keep its geometries and its `scaleOf` after factors of 0, a negative number, infinity and NaN, for geometry and for font separately. An ordinary button checked beside the lines shows that common geometry still follows the plain rounding of edges.

@@ -1,5 +1,6 @@
 #include "gui/kit/CompactMode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -62,28 +63,49 @@
     return int(std::lround(length * factor));
 }
 
+// A control in one direction: where it starts and how far it reaches.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Edges rather than sizes, so that controls that touched still touch. Both
+// edges of a thin line may round to the same place: what the design shows
+// keeps at least a pixel, and what it leaves empty stays empty.
+Span scaledSpan(int start, int length, double factor)
+{
+    const int first = scaledLength(start, factor);
+    const int extent = scaledLength(start + length, factor) - first;
+    return {first, length > 0 ? std::max(1, extent) : extent};
+}
+
 QSize scaledSize(const QSize &size, double factor)
 {
-    return {scaledLength(size.width(), factor), scaledLength(size.height(), factor)};
-}
-
-// Edges rather than sizes, so that controls that touched still touch.
+    return {scaledSpan(0, size.width(), factor).length,
+            scaledSpan(0, size.height(), factor).length};
+}
+
 QRect scaledRect(const QRect &r, double factor)
 {
-    const int left = scaledLength(r.x(), factor);
-    const int top = scaledLength(r.y(), factor);
-    return {left, top, scaledLength(r.x() + r.width(), factor) - left,
-            scaledLength(r.y() + r.height(), factor) - top};
-}
-
-// Buttons and item views draw icons at a size of their own.
+    const Span across = scaledSpan(r.x(), r.width(), factor);
+    const Span down = scaledSpan(r.y(), r.height(), factor);
+    return {across.start, down.start, across.length, down.length};
+}
+
+// Buttons and item views draw icons at a size of their own. A view that was
+// given none says so with an invalid size and takes the style's; that is no
+// length to scale, and rounded to zero it would hide the icons.
 std::optional<QSize> iconSizeOf(const QWidget *w)
 {
+    QSize size;
     if (const auto *button = qobject_cast<const QAbstractButton *>(w))
-        return button->iconSize();
-    if (const auto *view = qobject_cast<const QAbstractItemView *>(w))
-        return view->iconSize();
-    return std::nullopt;
+        size = button->iconSize();
+    else if (const auto *view = qobject_cast<const QAbstractItemView *>(w))
+        size = view->iconSize();
+    if (!size.isValid())
+        return std::nullopt;
+    return size;
 }
 
 void setIconSize(QWidget *w, const QSize &size)
@@ -112,11 +134,30 @@
         w->setProperty(designStretchKey, label->hasScaledContents());
 }
 
+// What began inside its panel still does, if only on the last pixel.
+int startInside(int start, int room, int designStart, int designRoom)
+{
+    return designStart < designRoom ? std::min(start, room - 1) : start;
+}
+
 QRect placed(const QWidget &w, const QRect &design, const Scale &scale)
 {
     QRect r = scaledRect(design, scale.geometry);
-    if (w.parentWidget() == w.window())
+    // A window of its own does not lie in its parent, if it has one.
+    if (w.isWindow())
+        return r;
+    const QWidget *panel = w.parentWidget();
+    if (panel == w.window()) {
         r.translate(scale.offset);
+        return r;
+    }
+    // The panel's edges round at its place in its parent, the control's at
+    // its place in the panel. The two may differ by a pixel, which would put
+    // a line along the panel's right or bottom edge just outside it.
+    const QRect panelDesign = designGeometry(*panel);
+    const QSize room = scaledRect(panelDesign, scale.geometry).size();
+    r.moveTo(startInside(r.x(), room.width(), design.x(), panelDesign.width()),
+             startInside(r.y(), room.height(), design.y(), panelDesign.height()));
     return r;
 }
 
@@ -138,6 +179,15 @@
         w->setFont(font);
 }
 
+// A ratio of sizes is zero for a window without room, and infinite or no
+// number at all where there was nothing to divide by. Nothing can be drawn
+// at such a scale.
+bool isUsable(const Scale &s)
+{
+    const auto usable = [](double factor) { return std::isfinite(factor) && factor > 0; };
+    return usable(s.geometry) && usable(s.font);
+}
+
 void scale(const QList<QWidget *> &controls, const Scale &scale)
 {
     for (QWidget *w : controls)
@@ -150,6 +200,10 @@
 
 void setScale(QWidget &window, const Scale &s)
 {
+    // The window stays at the scale it has until a usable one comes, so that
+    // scaleOf() goes on telling what is shown.
+    if (!isUsable(s))
+        return;
     window.setProperty(geometryKey, s.geometry);
     window.setProperty(fontKey, s.font);
     window.setProperty(fontStepKey, s.fontStep);
